The drawing tests for the state stack, the bottom-left origin and image orientation look at only one to three pixels of each result. A clip that is two pixels too wide, a band of nine rows instead of two, or an oriented image that loses its blue pixel would still pass. These three tests should fail when any pixel of the result is wrong, and say which pixel differs and what it should be. The bottom-left case should also notice a context that mirrors left and right. What is checked today must stay checked.

The three tests draw simple, pixel-aligned shapes and then sample the result. The state stack test reads (12, 12), (17, 17) and (2, 2). The bottom-left test reads (5, 9) and (5, 0). The orientation test reads only the pixel where red should land. Each sample is correct, but the samples do not describe the extent of what is drawn, and the extent is exactly what clips, transforms and origins decide.

The bottom-left test shows the gap well. It fills {0, 0, 10, 2} on a 10 by 10 image, which should colour rows 8 and 9. If the context filled nine rows, rows 1 to 9 would be green, (5, 9) would still be green and (5, 0) would still be transparent, so both present checks would pass. With every pixel compared, the scan stops at (0, 1), and the message says that this pixel is #ff00ff00 where transparent is expected.

The state stack test has the same weakness. Suppose the blue area came out as 7 by 7 pixels from (10, 10) instead of 5 by 5. It would cover 10 to 16 in each direction, so (12, 12) would be blue and (17, 17) would be transparent, and the test would pass. Comparing the whole image finds blue at (15, 10), where nothing should be drawn. The red square gets the same treatment: it has to fill 0 to 4 in both directions and stop there.

I could add more samples just inside and outside each edge, but that makes long lists of coordinates that are hard to read and still leave gaps. Comparing against a second image painted with QPainter would cover everything, but it would need more setup and would lean on the same painting library for the expected result. A short list of rectangles with their colours states the intention directly. I therefore put a helper, showsOnly, next to the existing image helper in the anonymous namespace. It returns a gtest AssertionResult, so a failure can name the first wrong pixel with its actual and expected colours, and the orientation test can still append its case number.

Outside the listed rectangles I compare only alpha with 0, as the present checks do, because the colour channels of a fully transparent pixel carry no meaning. Inside them I keep exact QColor equality, which the present samples already demand. The edges all lie on whole pixels, so I expect no partly covered pixels along them and see no need for a tolerance. The helper takes the image by const reference and only reads it, which matters because the first two tests inspect the image while the context drawing into it is still alive.

One trap is a target of the wrong size. In the orientation test the target takes its dimensions from image.size(), and an empty target would have no pixels to compare, so a plain loop would succeed without checking anything. Today pixelColor gives an invalid colour for a coordinate outside the image, and the comparison with red fails. To keep that strength, the helper first rejects any listed rectangle that is not inside the image.

The orientation bitmap has just two pixels, so the place of blue follows from the place of red: it is the opposite end of the target. For the left case red is at (0, 1) in a target 1 pixel wide and 2 high, which puts blue at (0, 0). For down, red is at (1, 0) in a 2 by 1 target, and blue is again at (0, 0). I compute that position instead of adding two more columns to the case table.

The green band spans the full width, so even a complete comparison of it cannot reveal a horizontal mirror. I add a second fill, {1, 5, 2, 2}, which from a bottom-left origin covers columns 1 and 2 and rows 3 and 4 of the image. A mirrored context would put it in columns 7 and 8 and fail. The old samples all lie within the new comparisons, so replacing them gives nothing up, and only the tests change.

@@ -11,6 +11,34 @@
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A rectangle of pixels that should have one colour.
+struct Patch {
+    QRect area;
+    QColor color;
+};
+
+// Compares every pixel: inside a patch it has the patch's colour, outside all of them it
+// is transparent. The failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(const QImage& image, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        if (!image.rect().contains(p.area))
+            return ::testing::AssertionFailure() << "a patch reaches outside the " << image.width() << " x "
+                                                 << image.height() << " image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Patch* patch = nullptr;
+            for (const Patch& p : patches)
+                if (p.area.contains(x, y)) patch = &p;
+            const QColor actual = image.pixelColor(x, y);
+            if (patch ? actual == patch->color : actual.alpha() == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                   << ", expected " << (patch ? patch->color.name(QColor::HexArgb).toStdString() : "transparent");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -28,9 +56,9 @@
     context.restoreGState();  // unbalanced: ignored
     EXPECT_TRUE(context.ctm().isIdentity());
     context.fillRect({0, 0, 5, 5});  // red again, unclipped, at the origin
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(17, 17).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
+    // The blue square keeps its clipped size, the red one its full size.
+    EXPECT_TRUE(showsOnly(image, {{QRect(10, 10, 5, 5), QColor(0, 0, 255)},
+                                  {QRect(0, 0, 5, 5), QColor(255, 0, 0)}}));
 }
 
 TEST(GraphicsContext, BottomLeftOriginAndCurrentContextStack) {
@@ -38,8 +66,9 @@
     GraphicsContext context(image, Origin::bottomLeft);
     context.setFillColor(Color::rgb(0, 1, 0));
     context.fillRect({0, 0, 10, 2});  // the bottom two rows
-    EXPECT_EQ(image.pixelColor(5, 9), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(5, 0).alpha(), 0);
+    context.fillRect({1, 5, 2, 2});  // near the left edge: x is not mirrored
+    const QColor green(0, 255, 0);
+    EXPECT_TRUE(showsOnly(image, {{QRect(0, 8, 10, 2), green}, {QRect(1, 3, 2, 2), green}}));
 
     EXPECT_EQ(GraphicsContext::current(), nullptr);
     {
@@ -70,7 +99,11 @@
             context.setInterpolationQuality(InterpolationQuality::none);
             context.drawImage(image, {0, 0, image.size().width, image.size().height});
         }
-        EXPECT_EQ(target.pixelColor(c.redX, c.redY), QColor(255, 0, 0)) << static_cast<int>(c.o);
+        // There are only two pixels, so blue is at the opposite end from red.
+        const QRect red(c.redX, c.redY, 1, 1);
+        const QRect blue(target.width() - 1 - c.redX, target.height() - 1 - c.redY, 1, 1);
+        EXPECT_TRUE(showsOnly(target, {{red, QColor(255, 0, 0)}, {blue, QColor(0, 0, 255)}}))
+            << static_cast<int>(c.o);
     }
 }
 
